A printed map page that carries the caption line gives its scale only as text. Once the sheet is photocopied or printed at a reduced size, that text is wrong and the reader has nothing to measure distances with. Pages printed with a caption should also show graphic scale bars on the caption's row at the right of the page, one in feet or miles and one in metres or kilometres, each a round length at the printed scale. A bar that would run into the caption is left out. Pages without a caption stay as they are.

After the map and the annotations are drawn, DrawMapPage writes one more thing: when page.captionName is not empty, it passes CaptionText(page.captionName, out.metresPerInch) to DrawCaptionLine. That line names the map and the scale the page is printed at. The only statement of scale this code adds to the paper is therefore a piece of text.

A scale in words holds only while the sheet keeps its size. If a PDF page is printed with "fit to page", or the sheet is copied at 80 percent, the map shrinks and the text still claims the old scale. A drawn bar shrinks with the map and stays right. It also lets a reader lay off a distance with the edge of a piece of paper.

Everything needed for a bar is already at hand where the caption is drawn. out.metresPerInch is set for both cases: it is page.metresPerInch when a scale was asked for, and otherwise it is derived from page.utmScaleX, region->factor and page.printer.dpiX. A ground length divided by out.metresPerInch gives inches of paper, and multiplying by dpiX gives printer pixels. I use dpiX because the bar is horizontal and the fitted scale is computed from the same value.

The bar's length has to be a round number, or nobody can use it. I take the ground length that 1.5 inches of paper covers, convert it to the unit and round it down to 1, 2 or 5 times a power of ten. The larger unit is chosen when 1.5 inches covers at least one of it, so the labels switch from ft to mi and from m to km without a separate setting. Rounding down loses at most about three fifths of the length, so a bar comes out between roughly 0.6 and 1.5 inches long.

Take a page at 1:24,000, which is 609.6 metres per inch, on a printer with 300 pixels per inch. Today the bottom row gets the caption and nothing else. With the bars, 1.5 inches covers 914.4 metres. That is 3000 feet, less than a mile, so the first bar is "2000 ft" and is exactly 300 pixels wide. The metric bar is "500 m", which is 500 / 609.6 * 300, or 246 pixels after rounding.

At 1:62,500, which is 1587.5 metres per inch, the larger units take over. 1.5 inches covers 2381.25 metres, which is about 1.48 miles and 2.38 kilometres. The bars become "1 mi" at 304 pixels and "2 km" at 378 pixels. The present code again draws only the caption for that page.

For placement I use the caption's own row, at the other end of the page. The caption box starts 2 pixels from the left edge and sits on the page's last line, so the bars end 2 pixels from the right edge and share its top and height. A row of their own above the caption would cover more of the map. Appending them directly to the caption would make their position depend on the length of the map's name.

The foot or mile bar is placed first, at the far right, and the metric bar goes to its left. Each one gets a white cell for the bar, its label and some padding, in the same way that the caption gets its white box, so both stay readable over dark map areas. The bar itself is a black strip whose right half is hollow, so its middle marks half the length. The frame is half a point thick through annotations::PointsToPixels, which keeps it visible on a high-resolution printer where a one-pixel pen would almost vanish.

On narrow paper, or with a long name, there may be no room. A cell that would come closer to the caption than the padding is skipped, and the next bar is still tried, because it may be shorter. The caption is never covered, since it is what the page shows today. On a very small page both bars disappear and the result is the same as now.

That check needs the caption's rectangle, which DrawCaptionLine currently works out for itself from its font and metrics. Copying that arithmetic would let the two drift apart. I move the font into CaptionFont and the rectangle into CaptionBox, with the same family, the same eight points at dpiY and the same 2-pixel offset, and both drawing functions call them. DrawCaptionLine keeps its signature and draws what it draws today, so a direct caller of it gets no bars.

I considered making the bars a separate option. That would take a new member in MapPage and a control in the printing dialog, and the user has already made the relevant choice: a caption with name and scale is either wanted or not. Tying the bars to page.captionName means a page without a caption is drawn exactly as before. The cost is that nobody can have the caption without the bars, which seems acceptable for two small marks in a corner.

Order and failure handling need little thought. The bars are drawn inside the existing try block, after the caption, so an exception from them leaves the map and caption on the page and the outcome is still decided by progress.Cancelled(). A cancel noticed right after the map pass returns before any of this, and the comment there should mention the bars as well. I add no progress.Step call, so the sequence of texts for the progress window stays the same. The drawing is wrapped in painter.save and painter.restore, as the caption is.

A metresPerInch that is not greater than zero would make the logarithm and the division meaningless. The condition page.metresPerInch >= 0 lets zero through as a scale asked for, although ComputePageRegion probably refuses it. DrawScaleBars simply returns when the value is not positive, and that test also catches a NaN.

A test should paint a page onto a QImage at 609.6 metres per inch with 300 pixels per inch and a caption name, then find the black strip near the right end of the bottom row and check that its frame is 300 pixels wide. The same page with an empty captionName should have no bar there. A third case with a page barely wider than the caption should show the caption intact and no bars. A cancel raised before the annotation stage should leave the bottom row untouched.

@@ -2,7 +2,7 @@
  * Sets up where a page goes and draws one map page there. PrinterSetup owns the QPrinter and falls
  * back to PDF when the system has no printer. PrintTarget opens the painter on the printer, or for
  * PDF on a writer into memory whose bytes go to the named file only at End. DrawMapPage crops and
- * scales the map image, draws annotations and a caption over it, and reports each stage to
+ * scales the map image, draws annotations, a caption and scale bars over it, and reports each stage to
  * PrintProgress, returning error codes 1 to 3 or whether it was printed or cancelled. The order is
  * Begin, DrawMapPage, End.
  */
@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QString>
 
 #include <cmath>
 #include <filesystem>
@@ -123,6 +125,89 @@
                                  std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &error);
 }
 
+namespace {
+
+// The longest a scale bar gets on paper.
+constexpr long double kLongestBarInches = 1.5L;
+
+// A unit of ground length as the scale bars name it.
+struct GroundUnit {
+  const char* name;
+  long double metres;
+};
+constexpr GroundUnit kFoot{"ft", 0.3048L}, kMile{"mi", 1609.344L}, kMetre{"m", 1.0L}, kKilometre{"km", 1000.0L};
+
+struct ScaleBar {
+  QString label;
+  int width;  // printer pixels
+};
+
+// The largest 1, 2 or 5 times a power of ten that is not above `most`.
+long double RoundLength(long double most) {
+  const long double power = std::pow(10.0L, std::floor(std::log10(most)));
+  if (5 * power <= most) return 5 * power;
+  if (2 * power <= most) return 2 * power;
+  return power;
+}
+
+// A bar of a round length, in the large unit when the longest bar holds at least one of it.
+ScaleBar MakeScaleBar(long double metresPerInch, double dpiX, const GroundUnit& small, const GroundUnit& large) {
+  const long double longest = metresPerInch * kLongestBarInches;
+  const GroundUnit& unit = longest >= large.metres ? large : small;
+  const long double count = RoundLength(longest / unit.metres);
+  const long double inches = count * unit.metres / metresPerInch;
+  return {QString::number(static_cast<double>(count)) + ToQt(std::string(" ") + unit.name),
+          static_cast<int>(std::lround(inches * static_cast<long double>(dpiX)))};
+}
+
+QFont CaptionFont(const PrinterFacts& printer) {
+  QFont font("Arial");
+  // Eight points at the printer's vertical resolution.
+  font.setPixelSize(annotations::FontPixels(8, printer.dpiY));
+  return font;
+}
+
+// As wide as the text, 2 pixels in from the left edge, on the page's last line.
+QRect CaptionBox(const QString& text, const QFontMetrics& metrics, const PrinterFacts& printer) {
+  return QRect(2, printer.pageHeightPx - metrics.height(), metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The scale bars on the caption's row, from 2 pixels inside the right edge leftwards. A bar
+// that would run into the caption is left out.
+void DrawScaleBars(QPainter& painter, const std::string& caption, long double metresPerInch,
+                   const PrinterFacts& printer) {
+  if (!(metresPerInch > 0)) return;
+  const QFont font = CaptionFont(printer);
+  const QFontMetrics metrics(font, painter.device());
+  const QRect captionBox = CaptionBox(ToQt(caption), metrics, printer);
+  const int pad = metrics.height() / 2;
+  const int thickness = metrics.height() / 3;
+  const int frame = annotations::PointsToPixels(0.5, printer.dpiY);
+  const ScaleBar bars[] = {MakeScaleBar(metresPerInch, printer.dpiX, kFoot, kMile),
+                           MakeScaleBar(metresPerInch, printer.dpiX, kMetre, kKilometre)};
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  int end = printer.pageWidthPx - 2;
+  for (const ScaleBar& bar : bars) {
+    const int labelWidth = metrics.horizontalAdvance(bar.label);
+    const int cellWidth = pad + bar.width + pad + labelWidth;
+    const QRect cell(end - cellWidth, captionBox.top(), cellWidth, captionBox.height());
+    if (cell.left() <= captionBox.right() + pad) continue;
+    painter.fillRect(cell, Qt::white);
+    // A black strip with its right half hollow, so that the middle marks half the length.
+    const QRect strip(cell.left() + pad, cell.top() + (cell.height() - thickness) / 2, bar.width, thickness);
+    painter.fillRect(strip, Qt::black);
+    painter.fillRect(strip.adjusted(strip.width() / 2, frame, -frame, -frame), Qt::white);
+    painter.drawText(QRect(end - labelWidth, cell.top(), labelWidth, cell.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, bar.label);
+    end = cell.left();
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 PageOutcome DrawMapPage(QPainter& painter, const MapPage& page, PrintProgress& progress) {
   PageOutcome out;
   progress.Step("Clip image...");
@@ -159,7 +244,7 @@
   out.metresPerInch = page.metresPerInch >= 0 ? page.metresPerInch
                                               : page.utmScaleX / static_cast<long double>(region->factor) *
                                                     static_cast<long double>(page.printer.dpiX);
-  // Cancelled after the map is drawn: annotations and caption are skipped.
+  // Cancelled after the map is drawn: annotations, caption and scale bars are skipped.
   if (progress.Cancelled()) {
     out.kind = PageOutcome::Kind::Cancelled;
     return out;
@@ -184,8 +269,12 @@
       page.annotate(painter, r);
       painter.restore();
     }
-    if (!page.captionName.empty())
-      DrawCaptionLine(painter, CaptionText(page.captionName, out.metresPerInch), page.printer);
+    if (!page.captionName.empty()) {
+      const std::string caption = CaptionText(page.captionName, out.metresPerInch);
+      DrawCaptionLine(painter, caption, page.printer);
+      // The bars stay right when the sheet is copied at another size; the caption's scale does not.
+      DrawScaleBars(painter, caption, out.metresPerInch, page.printer);
+    }
   } catch (const std::exception&) {
     // The map itself is on the page; what could not be drawn over it is left out.
   }
@@ -195,15 +284,12 @@
 }
 
 void DrawCaptionLine(QPainter& painter, const std::string& text, const PrinterFacts& printer) {
-  QFont font("Arial");
-  // Eight points at the printer's vertical resolution.
-  font.setPixelSize(annotations::FontPixels(8, printer.dpiY));
+  const QFont font = CaptionFont(printer);
   painter.save();
   painter.setFont(font);
   const QFontMetrics metrics(font, painter.device());
   const QString t = ToQt(text);
-  // A white box as wide as the text, 2 pixels in from the left edge, on the page's last line.
-  const QRect box(2, printer.pageHeightPx - metrics.height(), metrics.horizontalAdvance(t), metrics.height());
+  const QRect box = CaptionBox(t, metrics, printer);
   painter.fillRect(box, Qt::white);
   painter.setPen(Qt::black);
   painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, t);
